The comment above the member table says integer running maxima get Extreme variances with their absolute values. For these members that is untrue: the Gaussians' own variances keep their signs, so scores can leave the 32-bit range. Correct the comment, and have those maxima checked on Extreme data with non-negative variances, including rows where the score wins.

The comment above kMembers promises that an integer member with GaussMax in its name has its Extreme variances replaced by their absolute values. The shared fixture does this only to the variance that belongs to the one vector, whereas a MultiMix member reads one set of variances per row, from row_variances. So the promise fails for all four integer MaxMultiMix entries in this table. Extreme variances are drawn from -2 to 4, and a negative one raises the score above its constant.

Take width 1, a difference of magnitude 32768, variance -2, constant 100 and scale factor -1. The sum is -2147483648, so the score is 100 + 2147483648, which does not fit into 32 bits and has no useful meaning for an integer maximum. With variance 2 the score is 100 - 2147483648 = -2147483548, which fits. At scale factor 12 the same non-negative variance gives 100 - 262144 = -262044. A running value that starts near zero would hide that score, because the old value wins. If it starts at INT32_MIN, the score itself has to come out.

The natural home for the absolute values is the shared fixture, but changing it there would alter the data of other tables too, so I keep the work beside the table that needs it. A plain TEST that loops over kMembers and picks the integer GaussMax entries is enough. It builds its data with random_problem, takes absolute values in every row of row_variances, and sets every second running value, beginning with the first, to INT32_MIN. The other rows keep their random running values, so both outcomes of the comparison can occur. The FixedScores tests keep drawing what they draw today, and the comment has to say so instead of claiming a protection that is absent.

I choose scale factors -1, 4, 12 and 17. They avoid the values where the shift count wraps, so with non-negative variances no plain score can exceed its constant. The Low entries may still wrap in their integer sum, which their contract allows, and the reference behind runs probably models that already, since the suite feeds them Extreme data as well. Widths on both sides of 8 and heights 1, 2 and 5 with random layouts cover whole groups of eight and their remainders. A failure should name the member and the scale factor, because a single test now spans four entries.

@@ -5,8 +5,10 @@
 namespace {
 
 // The suite treats entries differently by name. For integer members, a name containing GaussMax
-// draws Positive data instead of Wide, replaces Extreme variances with their absolute values and
-// drops large constants in AnyConstant. The two MaxMultiMix D2 entries with 16s32f results are
+// draws Positive data instead of Wide and drops large constants in AnyConstant. The suite takes
+// absolute values of Extreme variances only for the one vector, not for the rows, so the Gaussians
+// here keep negative ones; the FixedMultiMix test below covers Extreme data without them.
+// The two MaxMultiMix D2 entries with 16s32f results are
 // compared by full name in TheFirstFailedCheckDecides, which moves their step check after the size
 // checks, so renaming them changes what is tested.
 const Member kMembers[] = {
@@ -37,5 +39,23 @@
 // maxima and running log additions.
 INSTANTIATE_TEST_SUITE_P(Gaussians, FixedScores, testing::ValuesIn(kMembers), member_name);
 
+// With no variance below 0 and these scale factors no plain score exceeds its constant. Every other
+// running value starts at the lowest integer, so that the score itself must come out.
+TEST(FixedMultiMix, IntegerMaximaOnExtremeDataWithoutNegativeVariances)
+{
+    for (const Member& m : kMembers) {
+        if (!m.integer() || !m.has("GaussMax")) continue;
+        for (int width : {1, 4, 7, 8, 15, 22})
+            for (int height : {1, 2, 5})
+                for (int32_t sf : {-1, 4, 12, 17}) {
+                    Problem p = random_problem(m, Values::Extreme, width, height, sf);
+                    for (Vector& variances : p.row_variances)
+                        for (int16_t& v : variances) v = static_cast<int16_t>(std::abs(v));
+                    for (std::size_t r = 0; r < p.before.size(); r += 2) p.before[r] = INT32_MIN;
+                    ASSERT_TRUE(runs(m, p, random_layout(width))) << m.name << ", sf " << sf;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace zelsr::test::fixed
